When a resampled image does not match the plain version, the tests in this file say only that the comparison is false. The trace names the filter and the sizes, but not where the images part or by how much. A rounding slip of 1 in one channel looks the same as an unwritten band of rows. Make a failed comparison with the expected image say how many pixels differ, in which rows, what the first wrong pixel holds and should hold, and the largest difference per channel. A wrong size should be reported as such. Passing and failing must stay exactly as strict.

The checks against the plain versions are of the form `EXPECT_TRUE(one == expected)`. `Bitmap` has a defaulted `operator==`, so the expression is a plain `bool` by the time GoogleTest receives it. A failure therefore prints the text of the expression, the actual value false and the expected value true. The comment above those checks admits this and says that the trace is what identifies the failing filter and sizes. The trace does that job, but it cannot say anything about the pixels.

That matters because these tests hold the optimised code to the plain code byte for byte, and the possible faults look very different from one another. A changed rounding step gives many pixels that are off by 1. A band that is never written gives a run of rows with large differences. A missing clamp gives a few pixels that are wrong by a lot near an edge. Today all three produce the same message, so the first thing anyone does after a failure is to write a temporary loop that looks for the differing pixels.

I want that loop to live in the file, behind a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result in place of a `bool` and appends its message to the failure. The call sites keep their shape, the line number still points into the failing test, and the `SCOPED_TRACE` text still appears. I name the function `SameBitmap`; it takes the image that was produced first and the expected one second.

I could instead print the bitmaps, by giving GoogleTest a `PrintTo` for `Bitmap` and using `EXPECT_EQ`. That suits a row of four pixels, but not a destination of 100x37 or more, where two dumps of thousands of words would hide the one that differs. I could also call `EXPECT_EQ` on each pixel, but then an unwritten band would produce a failure for every pixel in it. One summary per comparison is short in both cases.

Strictness must not move, so the function begins with the same `==` that the checks use now and returns success exactly when that comparison is true. Everything after it runs only on a failure and only builds text. This also keeps the passing path as cheap as it is, because the slower scan over pixels and channels never runs for equal images.

Size has to be looked at before pixels. Two bitmaps of 5x6 and 6x5 hold the same number of words, and if all of them are 0 the pixel lists are equal although the bitmaps are not. A scan that used the expected width and height on a bitmap of another shape would also read the wrong positions, or go past the end. So a size mismatch returns at once with a message such as "size 5x6 instead of 6x5", built with the existing `Name` helper.

For equal sizes I scan from top to bottom and from left to right. The first difference found gives the coordinates to report, and its `y` is also the lowest differing row. The row of the latest difference is the highest one. I report that range because the checks on one thread and on all threads are concerned with bands, as the comment above them says, and a band that went wrong shows up directly as a range of rows.

The two words of the first wrong pixel are printed in hexadecimal with eight digits, because a 32-bit ARGB word in decimal is close to unreadable. A small `Hex` helper does this with `std::snprintf`. I prefer that to `std::format`, since the file does not use it so far and I would have to check that every toolchain in use provides it. The text needs ten characters and a terminator, so a buffer of 11 is enough for any value.

The largest difference is kept for each channel, not as one number. The tests' own `oracle::Ch` already unpacks a channel, with 0 for blue, 1 for green, 2 for red and 3 for alpha, so I use it and do not write another unpacking. Separate figures show whether alpha alone is wrong, which points to a different fault from an error spread over the colours. The difference is absolute, because the two words of the first pixel already show the direction there.

Take a 6x5 image filled with 0xFF204060, and a result that holds 0xFF204063 at 4, 1 and 0xFE1B405F at 2, 3. Under the present form the failure says false where true was expected. Under the new form it says that 2 of 30 pixels differ, in rows 1 to 3, and that the first at 4, 1 is 0xFF204063 instead of 0xFF204060. It then gives the largest differences as blue 3, green 0, red 5 and alpha 1. The blue figure comes from the first pixel, while the red and alpha figures come from the second.

If instead only the bottom right pixel of that image is wrong and holds 0x7F204060, the present form gives the same bare false. The new form gives 1 of 30 pixels, rows 4 to 4, position 5, 4 and an alpha difference of 128. This is a useful boundary, because it shows that the scan reaches the last row and column and that a change in the top bit of the word is read as a positive difference.

The function needs a test of its own. As long as the resampler is right, the messages are never built, so a mistake in the coordinates or in the channel order would come to light only in the middle of a real failure, when it would mislead most. The test pins the two messages above and the one for the swapped sizes, and it checks that equal images compare as equal. In the example with two wrong pixels, the first one lies further right than the second, so a scan that went by columns would report the wrong position.

The new comparison goes into the check of one thread and all threads, the check on hard edges, and both checks of a bitmap that is resized into itself. The last of these compares a blur at equal size, where an overwritten source pixel would spoil the sums that still read it, and the reported position helps to find where that begins. The `<< filter` on the other self-resize check stays, because `SameBitmap` knows nothing about the filter.

The comment that says a bitmap comparison reports only true or false is no longer right for these checks, so it has to change too. The trace remains necessary, since the new message describes pixels and not the case that produced them. Three standard headers come in for `std::max`, `std::snprintf` and `std::abs`. Inside `velura` the name `testing` finds `velura::testing`, where `Noise` lives, so the GoogleTest types have to be written with a leading `::`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,48 @@
 TAlphaColor Grey(int v) { return 0xFF000000u | static_cast<TAlphaColor>(v) * 0x010101u; }
 
 std::string Name(const Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// A pixel as it is written in this file: 0x, then alpha, red, green and blue.
+std::string Hex(TAlphaColor c)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds exactly when got == expected. Otherwise the message tells the kinds of fault apart: a
+// wrong size, a rounding slip (many pixels, small differences) or a band that went wrong (a run of
+// rows, large differences).
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can be matched up by position only when the shapes agree.
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << Name(got) << " instead of " << Name(expected);
+
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    int largest[4] = {0, 0, 0, 0}; // b, g, r, a
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TAlphaColor g = got.Pixel(x, y), e = expected.Pixel(x, y);
+            if (g == e)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            lastY = y;
+            for (int k = 0; k < 4; ++k)
+                largest[k] = std::max(largest[k], std::abs(oracle::Ch(g, k) - oracle::Ch(e, k)));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Pixels().size() << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first at " << firstX << ", " << firstY << " is " << Hex(got.Pixel(firstX, firstY))
+           << " instead of " << Hex(expected.Pixel(firstX, firstY)) << "; largest difference: blue " << largest[0]
+           << ", green " << largest[1] << ", red " << largest[2] << ", alpha " << largest[3];
+}
 
 Bitmap Resized(const Bitmap& src, int dw, int dh, int filter)
 {
@@ -73,11 +118,11 @@
             // The lambda makes a new destination on each call, so the two results share no pixels
             // and neither run can hide a band the other failed to write.
             const auto [one, all] = test::OnOneThreadAndAll([&] { return Resized(src, s.dw, s.dh, filter); });
-            // EXPECT_TRUE on a bitmap comparison reports only true or false, so the trace is what
-            // identifies the failing filter and sizes.
+            // SameBitmap describes the pixels that differ but knows nothing of the case, so the
+            // trace is what identifies the failing filter and sizes.
             SCOPED_TRACE("filter " + std::to_string(filter) + " " + Name(src) + " -> " + Name(expected));
-            EXPECT_TRUE(one == expected);
-            EXPECT_TRUE(all == expected);
+            EXPECT_TRUE(SameBitmap(one, expected));
+            EXPECT_TRUE(SameBitmap(all, expected));
         }
 }
 
@@ -101,8 +146,42 @@
             else
                 oracle::Resample(src, expected, filter);
             SCOPED_TRACE("filter " + std::to_string(filter) + " -> " + std::to_string(dw) + "x" + std::to_string(dh));
-            EXPECT_TRUE(Resized(src, dw, dh, filter) == expected);
-        }
+            EXPECT_TRUE(SameBitmap(Resized(src, dw, dh, filter), expected));
+        }
+}
+
+// While the resamplers are right SameBitmap has nothing to report, so its messages are checked here
+// on differences made by hand.
+TEST(ResampleTest, ComparisonDescribesTheDifference)
+{
+    Bitmap expected(6, 5);
+    expected.Clear(0xFF204060u);
+    Bitmap got = expected;
+    EXPECT_TRUE(SameBitmap(got, expected));
+
+    // The first wrong pixel lies further right than the second, so only a scan by rows finds it
+    // first. Blue is off by 3 and then by 1, and the larger of the two must remain.
+    got.SetPixel(4, 1, 0xFF204063u);
+    got.SetPixel(2, 3, 0xFE1B405Fu);
+    const ::testing::AssertionResult two = SameBitmap(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 30 pixels differ, in rows 1 to 3; the first at 4, 1 is 0xFF204063 instead of 0xFF204060; "
+                 "largest difference: blue 3, green 0, red 5, alpha 1");
+
+    // The last pixel of the last row, wrong in its top bit alone.
+    got = expected;
+    got.SetPixel(5, 4, 0x7F204060u);
+    const ::testing::AssertionResult corner = SameBitmap(got, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 30 pixels differ, in rows 4 to 4; the first at 5, 4 is 0x7F204060 instead of 0xFF204060; "
+                 "largest difference: blue 0, green 0, red 0, alpha 128");
+
+    // Both hold 30 pixels of 0, so only the shape tells them apart.
+    const ::testing::AssertionResult turned = SameBitmap(Bitmap(5, 6), Bitmap(6, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 5x6 instead of 6x5");
 }
 
 struct Example {
@@ -270,7 +349,7 @@
         // size.
         ResizeTo(b, expected, 20, 7, filter);
         ResizeTo(b, b, 20, 7, filter);
-        EXPECT_TRUE(b == expected) << filter;
+        EXPECT_TRUE(SameBitmap(b, expected)) << filter;
     }
     // At equal sizes nothing needs reallocating, so results could land on pixels that later sums
     // still read. Filter 3 blurs even at the same size, which would make such an overwrite
@@ -279,7 +358,7 @@
     Bitmap expected(13, 9);
     oracle::Resample(b, expected, 3);
     Resample(b, b, 3);
-    EXPECT_TRUE(b == expected);
+    EXPECT_TRUE(SameBitmap(b, expected));
 }
 
 } // namespace
